When a finished write is announced to the screens listening over its record, the set of receivers is fixed before the first one runs. A screen whose subscription ends during the announcement is therefore still called. The remaining screens also still hear of the write after an earlier one has caused the kit to serve another customer. Please make the announcement respect both changes as they happen, since calling a screen that has gone, or crossing customers, breaks what a subscription promises. Ending a subscription whose receiver owns further subscriptions to the same write should also be safe.

`readAgainEverywhere` checks `ofServedCustomer()` once, copies every receiver from `listeners_->byAge` into `hearing`, builds the `WriteEnded` news and calls the copies in turn. The copy exists for a good reason: a receiver may subscribe or cancel while it runs, and iterating over `byAge` directly could then use an invalid iterator. The copy also freezes the decision about who is called, though, and nothing that happens during the round can change it.

The first consequence concerns cancellation. `Publisher::sink` promises values until the returned handle is cancelled or destroyed, and the cancel callback in `ends` does remove the listener from `byAge`. The copy in `hearing` survives that removal, so the receiver is still invoked. Receivers in this kit capture a screen and run its code, so a late call can make a closed screen start another read of the record.

Take three listeners with ages 1, 2 and 3, where the receiver of age 1 cancels the subscription of age 2. Under the present lines `hearing` holds three receivers, age 2 is erased from `byAge` during the first call, and the loop still calls all three. With a lookup at each turn, the ages collected are 1, 2 and 3, the lookup of age 2 finds nothing, and only 1 and 3 are called.

The second consequence concerns the customer. The rule for an `OwnedWrite` is that nothing of a write is told once the kit serves somebody else. The check before the loop enforces this only at the start. Suppose `VeskTokenManager::shared().customer()` is 4 when the round begins and the first of two receivers leads to a start for another customer, which moves the value to 5. Today the second receiver still gets news of customer 4's write. It should get nothing.

The map key already provides what a safer round needs. Each subscription takes `++listeners->count` as its age, so an age is never given to a second listener of the same entry. I can therefore collect the ages up front and look each one up just before its call. A missing age means that the subscription has ended, and it can never lead to a different listener by mistake. A screen that subscribes during the round has an age outside the collected list, so it does not hear this news, which is also the case today.

An alternative is an active flag on each listener, shared with the cancel callback, as the subscriber list behind the platform's subjects does. That would need a new field in `Listener`, which is declared in the header, and it would record a fact that presence in `byAge` already expresses. Moving the whole mechanism to a `PassthroughSubject` does not fit either, because `tellNewest` has to skip listeners that only read, and the subject's own newest-subscriber call makes no such distinction.

For the customer check I remember the served customer's number when the round starts and compare it after each call. Calling `ofServedCustomer()` again would read the same, but it goes through `this`. At present the loop touches only local variables once the calls begin, so it stays valid even if a receiver releases the last reference to the entry. I want to keep that property, so the round also holds its own `shared_ptr` to the listeners. The number moves whenever the kit is started for another customer, so an equality test is enough.

The news itself is still composed once, before any receiver runs. A receiver could begin another write on the same entry, which replaces `sender_` and `sent_`, and the later receivers must still hear about the write that was actually done. Its fields keep their present values: outcome `done`, `tellIt` false, and the sender and input as they stand when the round starts. The order also stays from the oldest listener to the newest, because the map iterates its ages in ascending order.

The single call in `tellNewest` follows the same pattern: find a listener, copy its receiver because the call may erase it, then call it. I express it with the same lookup-and-call helper, so the copy rule is stated in one place. The result does not change. With age 1 telling and age 2 only reading, the search from the highest age skips 2 and calls 1, both now and afterwards. With no telling listener it still returns false, so `tell` can go on to the host.

Ending a subscription has a related re-entrancy problem. The cancel callback runs `byAge.erase(age)`, which destroys the receiver while the map is still inside `erase`. If that receiver holds the last reference to an object that owns another subscription to the same entry, destroying it calls `erase` on the same map again. The standard library makes no promise that a container tolerates this. Using `extract` completes the removal first, and the node with its receiver is destroyed afterwards, when the map is in a consistent state and a nested cancellation is an ordinary call.

The helpers have to live in this source file, because the header stays as it is. `Listeners` is a private nested type, so a free function outside the class cannot name it, but a function template can deduce it from the argument. Small templates in an unnamed namespace are therefore sufficient, and `std::find_if` for the newest telling listener needs `<algorithm>`. Two comments also need attention: the one in `ends` credits `tellNewest` with walking the ages, and the description at the top should state the rule of the round.

Callers that use `ends()` or `ends(WriteListening::readsOnly)` need no change. They notice a difference only when a subscription ends or the customer changes in the middle of a round, and then the difference is a call that no longer arrives. A receiver that cancels itself during its own call is still safe, because the helper invokes a local copy of the `std::function` and does not touch the map again after the call.

Tests should pin down the three-listener case, with age 2 cancelled by age 1 and age 3 still called exactly once. Another should subscribe a new listener from inside a receiver and check that it hears nothing of the current round. A third should start the kit for another customer from the first receiver and expect silence for the second. The last should cancel a subscription whose receiver owns another subscription to the same write, and then check that a later done write reaches neither of them.

@@ -3,16 +3,63 @@
  * through that handle. A handle acts only while its number is still the entry's newest and the
  * entry is on its way, so a late or repeated call changes nothing. A done write, whether from its
  * own answer or from a read that found an earlier write made, is sent to every listening screen
- * through `readAgainEverywhere`. `tell` picks one teller: the sending showing, else the newest
- * screen that listens to tell, else `announceWrite`.
+ * through `readAgainEverywhere`. That round calls each screen at its own turn, and only while its
+ * subscription lives and the kit still serves the customer of the write. `tell` picks one teller:
+ * the sending showing, else the newest screen that listens to tell, else `announceWrite`.
  */
 #include "VeskSDK/viewmodel/OwnedWrite.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "VeskSDK/core/VeskTokenManager.hpp"
 
 namespace vesk {
+
+namespace {
+
+// These helpers deduce the type of an entry's listeners, which is private to `OwnedWrite`. They
+// name a listener by its age, never by an iterator kept over a call: a receiver may add or remove
+// listeners while it runs, and an age is given out only once.
+
+// The ages of those listening now, oldest first.
+template <class Listeners>
+std::vector<std::uint64_t> agesListening(const Listeners& listeners) {
+    std::vector<std::uint64_t> ages;
+    ages.reserve(listeners.byAge.size());
+    for (const auto& [age, listener] : listeners.byAge) ages.push_back(age);
+    return ages;
+}
+
+// The age of the newest listener that tells outcomes; none when there is no such listener.
+template <class Listeners>
+std::optional<std::uint64_t> newestTelling(const Listeners& listeners) {
+    const auto found = std::find_if(listeners.byAge.rbegin(), listeners.byAge.rend(),
+                                    [](const auto& entry) { return entry.second.tells; });
+    if (found == listeners.byAge.rend()) return std::nullopt;
+    return found->first;
+}
+
+// Calls the listener of `age` with `ended`. False, with nothing called, when its subscription has
+// ended.
+template <class Listeners>
+bool hear(const Listeners& listeners, std::uint64_t age, const WriteEnded& ended) {
+    const auto found = listeners.byAge.find(age);
+    if (found == listeners.byAge.end()) return false;
+    // The receiver is copied before the call, which may erase this listener.
+    const auto receive = found->second.receive;
+    receive(ended);
+    return true;
+}
+
+// Ends the subscription of `age`. The listener leaves the map first and is destroyed afterwards:
+// its receiver may own other subscriptions to the same entry, which then end through here too.
+template <class Listeners>
+void stopListening(Listeners& listeners, std::uint64_t age) {
+    const auto gone = listeners.byAge.extract(age);
+}
+
+}  // namespace
 
 OwnedWrite::OwnedWrite() : OwnedWrite(VeskTokenManager::shared().customer()) {}
 
@@ -86,34 +133,37 @@
     return platform::Publisher<WriteEnded>([weak, tells](platform::Publisher<WriteEnded>::Receiver receive) {
         const std::shared_ptr<Listeners> listeners = weak.lock();
         if (!listeners) return platform::AnyCancellable();
-        // Ages only grow, so `tellNewest` can walk them from the highest down.
+        // Ages only grow: the highest is the newest screen's, and the age of a screen that has gone
+        // never becomes another's.
         const std::uint64_t age = ++listeners->count;
         listeners->byAge[age] = Listener{std::move(receive), tells};
         return platform::AnyCancellable([weak, age] {
-            if (const std::shared_ptr<Listeners> alive = weak.lock()) alive->byAge.erase(age);
+            if (const std::shared_ptr<Listeners> alive = weak.lock()) stopListening(*alive, age);
         });
     });
 }
 
 void OwnedWrite::readAgainEverywhere() const {
     if (!ofServedCustomer()) return;
-    // A screen may come or go as it reads: each listening at the news hears it once.
-    std::vector<platform::Publisher<WriteEnded>::Receiver> hearing;
-    // The receivers are copied first because calling one may add or remove entries in `byAge`.
-    for (const auto& [age, listener] : listeners_->byAge) hearing.push_back(listener.receive);
+    // The round keeps to its own copies: a receiver may begin another write of this entry, or let go
+    // of the entry itself.
     const WriteEnded news{.outcome = WriteOutcome::done, .tellIt = false, .from = sender_, .sent = sent_};
-    for (const auto& receive : hearing) receive(news);
+    const std::shared_ptr<Listeners> listeners = listeners_;
+    const std::uint64_t customer = VeskTokenManager::shared().customer();
+    // A screen may come or go as it reads: each listening at the news hears it once, unless it has
+    // gone before its turn. One that comes meanwhile is not called.
+    for (const std::uint64_t age : agesListening(*listeners)) {
+        hear(*listeners, age, news);
+        // The screen just called may have led to a start for another customer: the rest hear nothing.
+        if (VeskTokenManager::shared().customer() != customer) return;
+    }
 }
 
 bool OwnedWrite::tellNewest(WriteOutcome outcome) const {
-    for (auto it = listeners_->byAge.rbegin(); it != listeners_->byAge.rend(); ++it) {
-        if (!it->second.tells) continue;
-        // The receiver is copied before the call, which may erase this listener.
-        const auto receive = it->second.receive;
-        receive(WriteEnded{.outcome = outcome, .tellIt = true, .from = sender_, .sent = sent_, .message = message_});
-        return true;
-    }
-    return false;
+    const std::optional<std::uint64_t> teller = newestTelling(*listeners_);
+    if (!teller) return false;
+    const WriteEnded ended{.outcome = outcome, .tellIt = true, .from = sender_, .sent = sent_, .message = message_};
+    return hear(*listeners_, *teller, ended);
 }
 
 void OwnedWrite::tell(WriteOutcome outcome, const std::function<void()>& here, WriteAnnouncement host) const {
